The main menu can lose track of the intro and scene it has loaded. Reading a saved record into a menu that is already shown loads both a second time, although losing focus releases them only once. A record that leaves the menu hidden keeps the old scene loaded. An intro whose scene failed to load is ignored when the menu is destroyed, and a menu hidden during the logo still reports its intro as running. The menu should hold at most one intro and one scene, only while shown, and report no running intro while hidden.

The menu takes its intro and scene in `loadScene` and gives them back in `releaseScene`. Gaining focus loads them and losing focus releases them, and that pairing is sound by itself. The trouble is that `loadState` is a second way into `loadScene`, and it takes no account of what the menu already holds.

Today `loadState` reads the base part, calls `loadScene` if `isVisible()` is true, and then reads the items. That suits a freshly made menu. On a menu that already has focus, however, `loadIntro` and `ap_MenuScene::load` run over the intro and scene taken at focus, with no release in between. Whether the resource store tolerates this still has to be checked, but the resources are probably counted, in which case the extra hold outlives the single release on focus loss.

Take a menu focused with entry state 2 that then reads a record leaving it visible. Under the present lines `loadScene` runs twice, and the later `FocusLost` runs `releaseScene` once. With the new order the calls are load, release, load, and finally release on focus loss, so they balance. The same holds if focus arrives after a visible record was read, because `loadScene` itself first releases anything still held.

The opposite record is also mishandled. If the record leaves the menu hidden, the present code skips `loadScene` but releases nothing, so `m_scene` stays non-null behind a hidden menu and the next focus loads on top of it. After the change `m_scene` is null once such a record is read, because the release happens before the visibility is known.

I considered making `loadScene` return early when `m_scene` is already set. That would avoid the double load, but it would keep an old intro. A record saved during the logo, read into a menu whose logo has already finished, would find an intro that no longer plays, so the logo would probably be skipped. It would also do nothing for the hidden record. Releasing first and loading again keeps the present outcome of a fresh intro and scene, at the cost of a reload on a rare path.

The position of the release in `loadState` matters. I put it before `ap_MenuBase::loadState` rather than relying on `loadScene` alone. The base part then meets a menu with nothing loaded, just as it does in a freshly made menu, and no release runs between reading the base's fields and loading the scene. The stream is still read as base first and items second, so the saved format is unchanged, and the items are still bound before their state arrives when the menu is visible.

For this to be safe, `releaseScene` has to accept a menu that holds nothing. It now returns at once when `m_intro`, `m_introScene` and `m_scene` are all null, and otherwise performs the same two releases as before. That also settles the destructor, which today tests only `m_scene`. Since `loadScene` takes the intro before the scene, a failed scene load can leave an intro alone, and the destructor passes over it. The base class may well clean it up, but the class that loaded it should not depend on that. The destructor can now call `releaseScene` unconditionally.

The intro flag belongs to the same bookkeeping. On focus with `m_entryState` 0, `m_introRunning` becomes true. If focus goes away while the logo plays, the present branch releases the intro but leaves the flag true, so `isIntroRunning()` answers true for a hidden menu with no intro. The new branch sets it to false. For a record that leaves the menu hidden, `loadState` lowers the flag as well, since the record may carry a raised one. For a visible menu the flag stays as the base left it.

I lower the flag in those two places and not inside `releaseScene`. `loadScene` calls `releaseScene`, and in `loadState` it runs after the base part has been read, so a release that cleared the flag could wipe a value the record had just supplied. Keeping it outside means `releaseScene` deals only with loaded objects. The next focus assigns the flag from the entry state again, so lowering it earlier does not affect whether the logo is shown.

A test should focus the menu, read a visible record, drop focus, and check that `getScene()` and `getIntro()` are null and that the resource store is back where it started. A second should read a hidden record into a focused menu and expect no scene and `isIntroRunning()` false. A third should drop focus in entry state 0 before any tick and expect the flag down, and then focus again in entry state 0 and expect it raised. Reading a visible record into a fresh menu should still give a bound scene with the saved item state.

@@ -1,7 +1,9 @@
 /*
  * Runs the game's entry menu from one table: each row of MainItems supplies an item's node names,
  * its text and the menu it leads to. Gaining focus loads the intro and the scene, empties the back
- * stack and enters at m_entryState; losing focus releases both. A click just starts the closing
+ * stack and enters at m_entryState; losing focus releases both. Reading a saved record replaces
+ * them too: what is held goes first, and a menu the record leaves visible loads both afresh. So the
+ * menu holds at most one intro and one scene, and none while hidden. A click just starts the closing
  * transition and records the target, and goToTargetMenu later prepares the menu being entered.
  */
 #include "ap_MenuMain.h"
@@ -85,7 +87,8 @@
 }
 
 ap_MenuMain::~ap_MenuMain() {
-  if (m_scene != nullptr) releaseScene();
+  // Not only when there is a scene: an intro whose scene failed to load is held alone.
+  releaseScene();
 }
 
 // The soft key counts as handled even when the item may not be pressed.
@@ -110,6 +113,8 @@
     m_introRunning = m_entryState == 0;
     setState(m_entryState);
   } else if (type == jgp_FrameListener::FocusLost) {
+    // The logo may still be playing; the flag must not outlive the intro released here.
+    m_introRunning = false;
     releaseScene();
   }
   log.write("MenuMain.onFrameEvent... ").write(type).write(" done\n");
@@ -125,12 +130,19 @@
   ap_MenuBase::handleEvent(event, argument);
 }
 
+// Always a fresh intro and scene. Focus can come to a menu that a visible record has already given
+// both, so whatever is still held is released first and every load has its one release.
 void ap_MenuMain::loadScene() {
+  releaseScene();
   loadIntro();
   ap_MenuScene::load(m_resources, &m_scene, SceneResource, m_items);
 }
 
+// Does nothing when neither the intro nor the scene is held, so it may be called at any time. The
+// intro flag is left to the callers: loadScene comes through here after loadState has read it.
 void ap_MenuMain::releaseScene() {
+  const bool introHeld = m_intro != nullptr || m_introScene != nullptr;
+  if (!introHeld && m_scene == nullptr) return;
   releaseIntro();
   ap_MenuScene::release(m_resources, &m_scene, m_items);
 }
@@ -140,11 +152,17 @@
   m_items->saveState(out, false);
 }
 
-// Reads in the order saveState writes: base, then items. The scene is loaded in between, so the
-// item state is read into items already bound to it.
+// Reads in the order saveState writes: base, then items. What the menu holds is released before
+// either, so a menu already shown takes the record as a new one does, and one that the record hides
+// keeps nothing. For a visible menu the scene is loaded in between, so the item state is read into
+// items already bound to it.
 void ap_MenuMain::loadState(mid_DataInputStream* in) {
+  releaseScene();
   ap_MenuBase::loadState(in);
-  if (isVisible()) loadScene();
+  if (isVisible())
+    loadScene();
+  else
+    m_introRunning = false;  // No intro is held while hidden, whatever the record says.
   m_items->loadState(in);
 }
 
